`tavek init` can only be run to create or upgrade a payroll schema. It offers no way to ask which schema version an existing database carries before changing it. Add a `--show-version` flag that prints that version and what a plain init would mean for the database, and that writes nothing. It cannot be combined with `--demo`. Someone looking after a live payroll should know about an upgrade beforehand.

At present `add_init` registers just `--db` and `--demo`, and its callback always sets the Runner to `run_init`. As the comment at the top says, that path creates or upgrades the schema inside one write transaction. Someone who wants to know whether a database is behind this program therefore has to run the command that upgrades it, and learns the answer once the upgrade is stored. The schema library already has `schema_version`, which returns the version a database carries, or `nullopt` when it has no schema, so what is missing is a way to reach it from the command line.

I considered running `init_schema` and rolling the transaction back. That would do the whole upgrade and take the right to write, just to answer a question, and its outcome tells created from upgraded without giving the old version number. Reading `schema_version` is cheaper and gives the number itself. I put this in a separate function, `show_version`, because `run_init` promises to create or upgrade, and `InitOptions` is a public struct in the header that does not need to change. The flag can live in its own shared `bool`, which the callback captures next to `options`.

The open mode matters. `show_version` uses `OpenMode::kExisting`, so a mistyped SQLite path gives a `DbError` instead of a new file. That error goes to `err` with `kNothingWritten`. When the version can be read, the result is `kOk` in all four cases: no schema, an older one, the current one, and one newer than this program's. The newer case deserves its own sentence because `init_schema` throws for such a database, so the message must not suggest that init would help. I make the flag exclude `--demo`, since asking to fill a database and to leave it alone at the same time is a contradiction that the parser should reject.

Take `tavek init --db payroll.db --show-version` on a database at version 8, with `kSchemaVersion` at 9. Today the option is unknown, so parsing fails, and leaving the flag out upgrades the file. With the flag in place, the command prints "payroll.db has the payroll schema at version 8; tavek init upgrades it to version 9." and the database stays at 8. On an existing SQLite file without a schema, it prints "payroll.db has no payroll schema; tavek init creates it at version 9."

Without the flag, the Runner still calls `run_init` with the same arguments. The opening comment says that nothing is printed before a commit, which does not describe a mode that commits nothing, so it needs a sentence about the flag. Tests should go through `add_init`, because the new function is local to the file. They should pin the text for each of the four cases, that an old database keeps its version afterwards, that a missing SQLite file is not created and gives status 1, and that `--show-version` together with `--demo` is a parse error.

@@ -1,8 +1,9 @@
 /*
  * Creates or upgrades the payroll schema and, when asked, fills a new database with demo rows, all
  * inside one write transaction. Nothing is printed on `out` until the commit has gone through, so
- * a success message stands for stored work. add_init registers the options and leaves the call in
- * the Runner, for main to make after parsing.
+ * a success message stands for stored work. With --show-version the command writes nothing: it
+ * reads the schema version of an existing database and prints it. add_init registers the options
+ * and leaves the call in the Runner, for main to make after parsing.
  */
 #include "init_command.h"
 
@@ -82,15 +83,57 @@
   }
 }
 
+namespace {
+
+// Prints the schema version that `database` carries and what a plain init would mean for it. The
+// database must exist: a mistyped SQLite path is an error here, not a new file.
+int show_version(const std::string& database, std::ostream& out, std::ostream& err) {
+  const auto shown = sqlhost::display_name(database);
+  try {
+    const auto db = sqlhost::open_database(database, sqlhost::OpenMode::kExisting);
+    const auto version = sqlhost::schema_version(*db);
+    if (!version) {
+      fmt::print(out, "{} has no payroll schema; tavek init creates it at version {}.\n", shown,
+                 sqlhost::kSchemaVersion);
+    } else if (*version < sqlhost::kSchemaVersion) {
+      fmt::print(out,
+                 "{} has the payroll schema at version {}; tavek init upgrades it to version {}.\n",
+                 shown, *version, sqlhost::kSchemaVersion);
+    } else if (*version > sqlhost::kSchemaVersion) {
+      fmt::print(out, "{} has the payroll schema at version {}, newer than this program's {}.\n",
+                 shown, *version, sqlhost::kSchemaVersion);
+    } else {
+      fmt::print(out, "{} has the payroll schema at version {}, the current one.\n", shown,
+                 *version);
+    }
+    return exit_status::kOk;
+  } catch (const sqlhost::DbError& e) {
+    fmt::print(err, "tavek init: {}\n", e.what());
+    return exit_status::kNothingWritten;
+  }
+}
+
+}  // namespace
+
 void add_init(CLI::App& app, Runner& run) {
   auto options = std::make_shared<InitOptions>();
+  auto show = std::make_shared<bool>(false);
   auto* command =
       app.add_subcommand("init", "Create (or upgrade) the payroll schema of a database");
   command->footer(std::string{exit_status::kHelp});
   command->add_option("--db", options->db, "SQLite file or PostgreSQL URI")->required();
-  command->add_flag("--demo", options->demo, "Fill the new database with a demo payroll");
-  command->callback(
-      [&run, options] { run = [options] { return run_init(*options, std::cout, std::cerr); }; });
+  auto* demo =
+      command->add_flag("--demo", options->demo, "Fill the new database with a demo payroll");
+  command
+      ->add_flag("--show-version", *show,
+                 "Show the schema version of an existing database and change nothing")
+      ->excludes(demo);
+  command->callback([&run, options, show] {
+    run = [options, show] {
+      return *show ? show_version(options->db, std::cout, std::cerr)
+                   : run_init(*options, std::cout, std::cerr);
+    };
+  });
 }
 
 }  // namespace cli
